The memory bench can only be run whole. To see the figures for the projects that fill the picture budget, I first have to wait for the four photos to be made, loaded, turned, saved and reopened, and then for the 12000 x 9000 photo. Arguments that name a section are silently ignored. I want to name what to measure on the command line: `photos`, `big` or `budget`, one or several, always run in that order. Without arguments the bench should run everything and report as it does today. An unknown name should be refused before any measuring, with the valid names listed.

Today `main` first deals with the options that the program passes to its own child processes. It then makes a private folder, constructs the `QApplication` and goes straight on to making the photos with `--make`. Nothing between those steps looks at the arguments, so a run started with a section name does exactly what a run without arguments does.

The sections follow one another in a single function and lean on what the earlier ones left behind. The 12000 x 9000 section needs only the folder, because its measuring happens in a child process. The budget section needs more: it loads its pictures into `w`, the window made for the photos, and it ends each round with `Command22_Click`, which opens New.sta. That file is copied into the folder only just before the photos section measures New. Simply skipping the photos would therefore leave the budget section without a window and without its empty design.

So the real work is to make those two dependencies explicit, and the choice of sections is then easy. I give the parts a small shared object, `Bench`, which refers to the private folder and owns the window. `window()` makes the window on first use, and `provideEmptyDesign()` copies New.sta unless it is already in the folder. Each part asks for what it needs.

The simplest alternative is to keep one function and wrap each section in a condition. That still leaves the window and the New.sta copy to be pulled out of the photos section, and it buries the choice deep in a long body. Another alternative is a fresh window for every part. I avoid that because a full run today loads the budget pictures into the window that has just been through New, and a second main window in the same process would change what that run does for no gain.

Making the window on demand also keeps the order of events in the photos part. At present the child makes the photos first, and only then is the window made, drawn once and given its events; `before` and `rssBefore` are read after that. In `measurePhotos` the `--make` child still runs before `bench.window()`, and `window()` performs the same three calls before returning. The baseline is therefore taken at the same point, which matters because `rssBefore` is what the "added by the photos" figures are measured from.

For the same reason the parts run in a fixed order, whatever order they are named in. If `budget photos` ran the budget first, the photos baseline would be taken in a window that had already held four very large pictures. The resident size would probably be higher than in a fresh window, and the added peak would look smaller than it is. Walking the `Parts` table and checking each entry against the arguments gives the fixed order and also makes a repeated name harmless.

The child options stay as they are. The code that recognises them becomes `childRun`, which returns an optional exit code: a value when the arguments asked for a child run, and nothing otherwise. `main` calls it first, before the folder or the application exists, so a child still builds whatever application object it needs by itself. The section names have no leading dashes, so they cannot be mistaken for those options.

I read the names from `QCoreApplication::arguments()` after the `QApplication` is constructed rather than from `argv`. Qt removes the options it recognises itself, so such an option is not taken for a part. The check comes before `Bench` is created, so a mistyped name costs no picture making and no window.

Take `budget` as the only argument. Under the present lines the run makes the four photos, measures all their states, makes and loads the 12000 x 9000 JPEG and only then reaches the budget projects. Under the new lines `asked` holds just `budget`, the loop passes over `photos` and `big`, and `measureBudget` copies New.sta, makes the window and goes on to its two rounds, one of RGB and one of RGBA pictures.

Now take the typo `bugdet`. Today it is ignored and the full run starts. With the new check, stderr gets "no part is named bugdet; the parts are: photos big budget" and the exit code is 1, like the other failures here. Anyone who passes a stray argument today will notice this, but a silent full run is exactly the trap I want to remove.

With no arguments `asked` is empty, and the loop runs all three parts in today's order. The second call to `provideEmptyDesign()` finds New.sta already in place. The existence check is needed there, because `QFile::copy` refuses to overwrite an existing file and would report a failure. The message for a missing New.sta keeps its text. In a budget-only run it appears before any budget picture is made, since the part checks for the file first.

Each part returns an exit code, so the `return 1` lines inside the sections keep their meaning, and `main` stops at the first part that fails. The explicit `w.reset()` at the end goes, because the parts now hold a plain pointer. `bench` is declared after `app` and `home`, so the window is destroyed before the application object, and the folder goes last. That holds on the failure paths too.

The body of the 12000 x 9000 section moves out by one indentation level, because the block around it becomes the function `measureBigPhoto`. Its calculations, targets and printed texts stay the same. Run alone it makes no window in the parent, which suits a section whose figures all come from a child. The comment at the top of the program gains the three names and the ordering rule, since that is where a user looks first.

A check of this should pin down four things. A run without arguments prints the same kinds of lines in the same order as before. `big` prints only the two lines about the 12000 x 9000 photo. `budget` succeeds in a fresh process, which proves that it no longer depends on the photos. An unknown name exits with 1 and prints nothing on standard output. The memory figures vary from run to run, so I would compare the lines and not their values.

@@ -8,6 +8,12 @@
 // loading one 12000 x 9000 photo, and last the peak of a new process opening
 // a project of four PNG pictures that fill the design's picture budget (the
 // largest design that opens), of RGB and of RGBA pictures.
+//
+// Arguments name the parts to run; without any, all of them run. The parts run
+// in this order, however they are named:
+//   photos  the four photos and the later states of their window
+//   big     the 12000 x 9000 photo
+//   budget  the projects that fill the picture budget
 
 #include "BenchWindow.h"
 
@@ -19,6 +25,7 @@
 #include <QImageReader>
 
 #include <cmath>
+#include <optional>
 
 using namespace benchwindow;
 
@@ -93,9 +100,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The runs that this program starts of itself, to make pictures or to measure
+// in a new process: the exit code, or none when the arguments ask for no such run.
+std::optional<int> childRun(int argc, char **argv)
 {
     if (argc == 3 && QByteArray(argv[1]) == "--one-big")
         return loadOneBig(argc, argv);
@@ -114,19 +121,51 @@
         return 0;
     }
 
-    QTemporaryDir home;
-    if (!home.isValid())
-        return 1;
-    isolate(home.path());
-    QApplication app(argc, argv);
-
+    return std::nullopt;
+}
+
+// What the parts of a run share: the private folder, and the window, made for
+// the first part that needs it.
+class Bench {
+public:
+    explicit Bench(const QTemporaryDir &folder) : home(folder) {}
+    const QTemporaryDir &home;
+
+    Form2 *window()
+    {
+        if (!m_window) {
+            m_window = makeWindow(home.path());
+            m_window->faceViews->drawAll();
+            QCoreApplication::processEvents();
+        }
+        return m_window.get();
+    }
+
+    // New opens the program's empty design, built beside the benches: copies it
+    // into the private folder, unless it is there already.
+    bool provideEmptyDesign() const
+    {
+        const QString file = home.filePath(QStringLiteral("New.sta"));
+        if (QFile::exists(file)
+            || QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../New.sta"), file))
+            return true;
+        std::fprintf(stderr, "the empty design (New.sta) was not found beside the build\n");
+        return false;
+    }
+
+private:
+    std::unique_ptr<Form2> m_window;
+};
+
+// The part "photos": the four photos loaded and drawn, then each later state.
+int measurePhotos(Bench &bench)
+{
+    const QTemporaryDir &home = bench.home;
     if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--make"), home.path()}) != 0) {
         std::fprintf(stderr, "cannot make the photos\n");
         return 1;
     }
-    auto w = makeWindow(home.path());
-    w->faceViews->drawAll();
-    QCoreApplication::processEvents();
+    Form2 *const w = bench.window();
     const double before = statusMB("VmHWM"), rssBefore = statusMB("VmRSS");
 
     double decoded = 0;
@@ -211,12 +250,8 @@
     }
     verdict("after opening it again in the same process", statusMB("VmHWM"), statusMB("VmRSS"));
     std::printf("spare kept for the next turn: %.0f MiB\n", TurnBufferBytes() / 1048576.0);
-    // New opens the program's empty design, built beside the benches.
-    if (!QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../New.sta"),
-                     home.filePath(QStringLiteral("New.sta")))) {
-        std::fprintf(stderr, "the empty design (New.sta) was not found beside the build\n");
-        return 1;
-    }
+    if (!bench.provideEmptyDesign())
+        return 1;
     resetPeak();
     w->projects->Command22_Click([] { return true; });
     for (Face f : AllFaces)
@@ -230,34 +265,47 @@
     }
     verdict("after New", statusMB("VmHWM"), statusMB("VmRSS"));
 
-    // One picture of 12000 x 9000 (108 megapixels) in a new process.
-    {
-        const QString big = home.filePath(QStringLiteral("big.jpg"));
-        if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--make-big"), big}) != 0) {
-            std::fprintf(stderr, "cannot make the 12000x9000 photo\n");
-            return 1;
-        }
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one-big"), big});
-        const QList<QByteArray> one = child.waitForFinished(600000) && child.exitCode() == 0
-                                          ? child.readAllStandardOutput().trimmed().split(' ')
-                                          : QList<QByteArray>();
-        if (one.size() != 5 || !(one[2].toDouble() > 0)) {
-            std::fprintf(stderr, "the 12000x9000 photo did not load\n");
-            return 1;
-        }
-        const double added = one[1].toDouble() - one[0].toDouble(), bigDecoded = one[2].toDouble();
-        std::printf("new process loading one 12000x9000 JPEG (decoded %.0f MiB): resident before %.0f MiB, peak "
-                    "%.0f MiB; peak added %.0f MiB = %.2f x decoded (target at most 1.3 x): %s\n",
-                    bigDecoded, one[0].toDouble(), one[1].toDouble(), added, added / bigDecoded,
-                    added / bigDecoded <= 1.3 ? "met" : "MISSED");
-        const double turned = one[3].toDouble() - one[0].toDouble();
-        std::printf("the same process, one quarter turn of it: peak %.0f MiB, resident after %.0f MiB; peak added %.0f "
-                    "MiB = %.2f x decoded (target at most 1.3 x): %s\n",
-                    one[3].toDouble(), one[4].toDouble(), turned, turned / bigDecoded,
-                    turned / bigDecoded <= 1.3 ? "met" : "MISSED");
-        QFile::remove(big);
-    }
+    return 0;
+}
+
+// The part "big": one picture of 12000 x 9000 (108 megapixels) in a new process.
+int measureBigPhoto(Bench &bench)
+{
+    const QString big = bench.home.filePath(QStringLiteral("big.jpg"));
+    if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--make-big"), big}) != 0) {
+        std::fprintf(stderr, "cannot make the 12000x9000 photo\n");
+        return 1;
+    }
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one-big"), big});
+    const QList<QByteArray> one = child.waitForFinished(600000) && child.exitCode() == 0
+                                      ? child.readAllStandardOutput().trimmed().split(' ')
+                                      : QList<QByteArray>();
+    if (one.size() != 5 || !(one[2].toDouble() > 0)) {
+        std::fprintf(stderr, "the 12000x9000 photo did not load\n");
+        return 1;
+    }
+    const double added = one[1].toDouble() - one[0].toDouble(), bigDecoded = one[2].toDouble();
+    std::printf("new process loading one 12000x9000 JPEG (decoded %.0f MiB): resident before %.0f MiB, peak "
+                "%.0f MiB; peak added %.0f MiB = %.2f x decoded (target at most 1.3 x): %s\n",
+                bigDecoded, one[0].toDouble(), one[1].toDouble(), added, added / bigDecoded,
+                added / bigDecoded <= 1.3 ? "met" : "MISSED");
+    const double turned = one[3].toDouble() - one[0].toDouble();
+    std::printf("the same process, one quarter turn of it: peak %.0f MiB, resident after %.0f MiB; peak added %.0f "
+                "MiB = %.2f x decoded (target at most 1.3 x): %s\n",
+                one[3].toDouble(), one[4].toDouble(), turned, turned / bigDecoded,
+                turned / bigDecoded <= 1.3 ? "met" : "MISSED");
+    QFile::remove(big);
+    return 0;
+}
+
+// The part "budget": the largest designs that open.
+int measureBudget(Bench &bench)
+{
+    const QTemporaryDir &home = bench.home;
+    if (!bench.provideEmptyDesign())
+        return 1;
+    Form2 *const w = bench.window();
 
     // A project whose four pictures fill the budget, opened by a new process:
     // once of opaque PNGs (RGB) and once of PNGs with an alpha channel (RGBA),
@@ -309,6 +357,45 @@
         // The next design starts from an empty one.
         w->projects->Command22_Click([] { return true; });
     }
-    w.reset();
-    return 0;
-}
+    return 0;
+}
+
+// A part that the command line can name.
+struct Part {
+    const char *name;
+    int (*measure)(Bench &bench); // returns the exit code
+};
+// The parts, in the order in which they run.
+constexpr Part Parts[] = {{"photos", measurePhotos}, {"big", measureBigPhoto}, {"budget", measureBudget}};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (const std::optional<int> code = childRun(argc, argv))
+        return *code;
+
+    QTemporaryDir home;
+    if (!home.isValid())
+        return 1;
+    isolate(home.path());
+    QApplication app(argc, argv);
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    QStringList known;
+    for (const Part &part : Parts)
+        known << QString::fromLatin1(part.name);
+    for (const QString &name : asked)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no part is named %s; the parts are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 1;
+        }
+    Bench bench(home);
+    for (const Part &part : Parts) {
+        if (!asked.isEmpty() && !asked.contains(QString::fromLatin1(part.name)))
+            continue;
+        if (const int failed = part.measure(bench))
+            return failed;
+    }
+    return 0;
+}
